A request whose target is an absolute http or https URL, the form a client uses towards a proxy and one that HTTP/1.1 servers have to accept, is misread today. The document starts at the slashes after the scheme, so it contains the authority, and the host comes from the Host header alone. Such a request should give the same document and parameters as the plain path form, with the host taken from the URL in preference to the header. An absolute target that names no host, or carries user information, should be answered as a malformed request line.

The request line is checked first by IsRequestLine, and then Document, ParseMethod and ParseQueryString each search the same text again for the piece they need. The check accepts any target made of visible ASCII characters, so a target such as http://site:8080/a?x=1 passes it. What goes wrong comes afterwards, because Document has no notion that a target can begin with anything but a path.

Document looks for the first '/' in the whole line and takes everything from there to the next '?', or to the next blank when there is no '?'. For GET http://site:8080/a?x=1 HTTP/1.1 the first '/' is at index 9, directly after "http:", and the '?' is at index 22. The document therefore becomes //site:8080/a, where the client means /a. The document's extension gives the content type, so a wrong document can affect more than the lookup of the page itself.

The host has a related problem. ParseHost reads only the Host header and cuts it at the colon. The HTTP/1.1 specification says that a server receiving an absolute target must use the host in that target and ignore the header. The comment above the constructor says that the host picks the default page, so the wrong source can also lead to the wrong page when the two disagree.

The cause is that the line is never split into its parts in one place. IsRequestLine computes method, target and version and then discards them, and the three readers work on the raw line. I want one function that splits the line into views and a second one that splits a target into its authority and the rest. The check and the readers then agree on what the target is.

The declarations of Document, ParseMethod and ParseQueryString belong to the class, and I do not want this change to touch the header. They can keep their std::string parameter and call the splitting function themselves. That repeats a short scan for blanks, which costs little on a single line. The new types and functions are internal to this source file, so they go into the anonymous namespace.

I considered rewriting the line up front, turning an absolute target into a path before Document sees it. That would leave the readers alone, but the host would still have to be carried to ParseHost somehow, and the code would then hold two versions of the request line. Reading the parts from the line as it arrived is simpler, and the existing m_host member can carry the host without a new field.

Document stores the host when the target is absolute, and ParseHost then reads the header only if m_host is still empty. This is safe because IsRequestLine refuses an absolute target without a host name, so an accepted one always leaves m_host filled. Both sources go through the same helper, which drops everything from the first colon on. The host site:8080 thus becomes site, whether it stands in the URL or in the header. A bracketed IPv6 literal is also cut at its first colon, as ParseHost does today, and I leave that rule as it is.

A URL may have no path at all. GET http://site HTTP/1.1 currently gives the document //site, and it should give "/", from which the default page can then be completed for that host. The query needs care here: http://site?next=/a contains a '/', but only inside the query. If I simply searched the rest of the target for a slash, the document would be /a, so a rest that is empty or starts with '?' has to give "/" before any search happens.

With the new code, http://site:8080/a?x=1 splits into the authority site:8080 and the rest /a?x=1. The document is /a, the host is site, and the query text handed to the parameters is x=1. The query text is the same as before, since neither the method nor the scheme can bring in an earlier '?'. Taking it from the target only removes the separate search for the closing blank.

Only http and https count as absolute here, and the scheme is compared in lower case because schemes are case-insensitive. Every other target keeps its present reading. For OPTIONS * HTTP/1.1, the present code finds the '/' of the version, sees no blank after it and falls back to the default page. The new code finds no '/' in the target and reaches the same fallback. A path such as /a?u=http://site/b does not start with a scheme, so it is read as a plain path.

Two kinds of absolute target need refusing instead of guessing. http:///a and http://:80/a name no host, and falling back to the Host header would make the request line and the header disagree silently. A target with '@' in its authority carries user information, which the HTTP specification tells recipients to treat as an error. Both fail the check in IsRequestLine and so take the path any malformed line already takes. For a caller this is a visible change, since http:///a passes the check today and yields the document ///a.

The rest of IsRequestLine must not become looser or stricter. A line with fewer than two blanks now yields three empty parts, and the check on an empty method refuses it. A doubled blank after the method still leaves the target empty. Further blanks still end up in the version, whose length and prefix are compared exactly as before. ParseMethod can then assign the method directly, because a line that reaches it has passed this check.

Some comments have to follow the code. The one on Document explains the asterisk case through the slash in the version, which is no longer how it works. The one above the constructor should say that the target may already have named the host before ParseHost runs. WebConfigure and the bound function should need no change, since they probably only read the document and the host through the request.

Tests should pin the document, host and parameter for an absolute target with a port, a path and a query, sent together with a different Host header. They should also cover a URL without a path, one whose query contains a '/', and a scheme in upper case. The two refused forms should give failure code 400 with MustClose set. A plain path and the asterisk target belong beside them, so that their present results stay fixed.

@@ -51,6 +51,12 @@
     return Trim(text, kBlanks).ToString();
 }
 
+// The name in "name:port", the form of a Host header and of an absolute target's authority.
+std::string HostName(const std::string& authority)
+{
+    return TrimBlanks(authority.substr(0, authority.find(':')));
+}
+
 // Empty text and signs are refused, so an empty Content-Length or "+5" counts as malformed and is
 // not converted to a number.
 bool IsDigits(const std::string& text)
@@ -71,31 +77,71 @@
     return byte > ' ' && byte < 0x7f;
 }
 
+// The three parts of a request line, as views into it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// "GET /a HTTP/1.1" has blanks at 3 and 6, which leaves an 8-character version. A further blank
+// ends up in the version; a doubled one after the method leaves the target empty. With fewer than
+// two blanks every part is empty.
+RequestLine SplitRequestLine(std::string_view line)
+{
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// A request target, as views into it. An absolute one, "http://site:8080/a?x=1", has the authority
+// "site:8080" and the local part "/a?x=1"; any other target is its local part as a whole.
+struct RequestTarget {
+    bool absolute;
+    std::string_view authority;
+    std::string_view local;
+};
+
+RequestTarget SplitTarget(std::string_view target)
+{
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (ToLower(target.substr(0, scheme.size())) == scheme) {
+            const std::string_view rest = target.substr(scheme.size());
+            const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+            return {true, rest.substr(0, end), rest.substr(end)};
+        }
+    }
+    return {false, {}, target};
+}
+
+// An authority must name a host, and user information before an '@' has no place in a request.
+bool IsAuthority(std::string_view authority)
+{
+    return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+}
+
 // method SP request-target SP HTTP-version, nothing else: a reader that
 // took other forms would see a request where a proxy before it saw none.
 bool IsRequestLine(std::string_view line)
 {
-    // "GET /a HTTP/1.1" has blanks at 3 and 6, which leaves an 8-character version, one more than
-    // "HTTP/1.". A further blank ends up in the version, which then fails; a doubled one leaves
-    // the target empty.
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
+    const auto [method, target, version] = SplitRequestLine(line);
+    const RequestTarget parts = SplitTarget(target);
     static constexpr std::string_view kVersionStart = "HTTP/1.";
     return !method.empty() && std::all_of(method.begin(), method.end(), IsTokenChar) && !target.empty() &&
            std::all_of(target.begin(), target.end(), IsTargetChar) && version.size() == kVersionStart.size() + 1 &&
            version.substr(0, kVersionStart.size()) == kVersionStart &&
-           std::isdigit(static_cast<unsigned char>(version.back())) != 0;
+           std::isdigit(static_cast<unsigned char>(version.back())) != 0 &&
+           (!parts.absolute || IsAuthority(parts.authority));
 }
 
 }  // namespace
 
-// The order matters. The host picks the default page, and the default page completes the document
+// The order matters. The host, which an absolute target in the request line has already named,
+// picks the default page, and the default page completes the document
 // whose extension gives the content type. The WebSocket key and the body are read from the
 // connection in the order they arrive. The bound function gets this half-built request, so
 // document, cookies and headers are filled before it is called. A head that fails inside its
@@ -184,42 +230,45 @@
     fwk::Logger::Log(fwk::kLogWarning, "WebRequest::WebRequest - %d - %s", code, text.c_str());
 }
 
-// "GET /a?x=1 HTTP/1.1" has '/' at 4 and '?' at 6 and gives "/a". In "OPTIONS * HTTP/1.1" the
-// first '/' is the one in the version, with no blank after it, so the default page stands in.
-// Escapes are kept as written.
+// The targets "/a?x=1" and "http://site/a?x=1" both give "/a"; the second also names the host,
+// which ParseHost then keeps. The target of "OPTIONS * HTTP/1.1" has no '/', so the default page
+// stands in. Escapes are kept as written.
 void WebRequest::Document(const std::string& line)
 {
-    const size_t start = line.find('/');
-    size_t end = start == std::string::npos ? start : line.find('?', start);
-    if (end == std::string::npos && start != std::string::npos) {
-        end = line.find(' ', start);
-    }
-    if (start == std::string::npos || end == std::string::npos) {
+    const RequestTarget target = SplitTarget(SplitRequestLine(line).target);
+    if (target.absolute) {
+        m_host = HostName(std::string(target.authority));
+        // Without a path the root is meant; a '/' further on belongs to the query.
+        if (target.local.empty() || target.local.front() == '?') {
+            m_document = "/";
+            return;
+        }
+    }
+    const size_t start = target.local.find('/');
+    if (start == std::string_view::npos) {
         m_document = "/" + WebConfigure::GetDefaultPage("");
         return;
     }
-    m_document = line.substr(start, end - start);
+    const size_t end = std::min(target.local.find('?', start), target.local.size());
+    m_document = target.local.substr(start, end - start);
 }
 
 void WebRequest::ParseMethod(const std::string& line)
 {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-        m_method = line.substr(0, blank);
-    }
+    m_method = SplitRequestLine(line).method;
 }
 
 void WebRequest::ParseQueryString(const std::string& line)
 {
-    const size_t query = line.find('?');
-    if (query == std::string::npos) {
-        return;
-    }
-    const size_t end = line.find(' ', query);
+    const std::string_view target = SplitRequestLine(line).target;
+    const size_t query = target.find('?');
+    if (query == std::string_view::npos) {
+        return;
+    }
     // A bad escape is recorded but the headers are still read, so the connection can go on to
     // another request; an escaped NUL closes it.
     try {
-        m_parameters.Parse(std::string_view(line).substr(query + 1, end == std::string::npos ? end : end - query - 1));
+        m_parameters.Parse(target.substr(query + 1));
     } catch (const WebException& e) {
         Fail(e.GetCode(), e.what(), e.ClosesConnection());
     }
@@ -319,8 +368,10 @@
 
 void WebRequest::ParseHost()
 {
-    const std::string value = GetHeader("host");
-    m_host = TrimBlanks(value.substr(0, value.find(':')));
+    // A host named by an absolute target counts, whatever the header says.
+    if (m_host.empty()) {
+        m_host = HostName(GetHeader("host"));
+    }
 }
 
 void WebRequest::ApplyDefaultPage()
